The unplug test covers one way for a camera to disappear: a dequeue that fails with ENODEV after twelve frames. On Linux the device node can also just hang up, and a camera can be pulled before it has delivered anything. Neither is exercised through the whole library, so a regression in either could go unnoticed. Please cover both: a hang-up after twelve frames must name the camera and keep every frame, exactly as the failed dequeue does. Under either signal, unplugging before the first frame must give the same error and no encoded bytes. Keep the existing checks.

The single test here is one long body. It sets up a scripted camera, records `kFrames` frames, calls `fake.FailDequeue(ENODEV)`, checks the message of the error that ends the recording, and then has ffprobe and ffmpeg judge the encoded bytes. Both the signal and the frame count are fixed inside that body, so the only story it can tell is twelve frames followed by a failed dequeue.

A driver can report a vanished device in two places. VIDIOC_DQBUF can return ENODEV, or poll can report a hang-up on the descriptor before any dequeue is attempted. The fake already models both, since `FakeV4L2` offers `HangUp` next to `FailDequeue`, and `HangUp` closes the write end of the pipe that the backend polls. The backend probably handles the two on different branches, so a green result for ENODEV says little about the other branch.

The second gap is time. The present loop always delivers frames 0 to 11 before the camera goes away. A camera pulled straight after the recording starts takes another path through the library: `NewEncodedReader` needs the next frame in order to detect the properties, and `track.h` says that it fails with that read's error, unchanged. The user should therefore see the same sentence naming the camera, even though no encoder has been built yet.

I want the same assertions for all the cases, so copying the body is the wrong move: four copies of the camera set-up would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and the case without frames would need a branch around the decoding half. Two helpers fit better. `RecordUntilUnplugged` takes the frame count and the way of unplugging, and `ExpectDecodes` judges the bytes. Each test then calls only what applies to it.

The way of unplugging is a plain function pointer that takes the fake. `DequeueFails` and `NodeHangsUp` are one-line functions, so a test reads as a sentence and needs no lambda inside an assertion macro. I prefer this to a boolean parameter, because `true` at a call site would say nothing about which signal is meant.

Take the existing case first. With `frames` equal to 12 and `DequeueFails`, the loop delivers frames 0 to 11, then the dequeue fails with ENODEV, and the message must be "camera usb-0000:00:14.0-3 Desk Camera was disconnected". The decoding check looks for `nb_read_frames=12` followed by a newline, for `r_frame_rate=15/1`, and for empty output from ffmpeg. These are the same expectations as today, and the test keeps its name.

With 12 and `NodeHangsUp`, the deliveries are the same, but the stream ends through poll. The present code never calls `HangUp`, so it gives no verdict at all on this input. The new test requires the identical message and again exactly twelve decoded frames. `camera.h` promises "camera <label> was disconnected" whenever the camera goes away, without tying it to a particular signal, so the expectation rests on the documented contract.

With `frames` equal to 0, the loop body never runs and the camera is taken away right after `fake.WaitQueued(4)` succeeds. That wait matters for the hang-up: `HangUp` does nothing unless a stream is running, and `WaitQueued` returns true only for a streaming descriptor with four queued buffers. The consumer should then get the disconnect error with an empty byte vector. I do not pass that vector to `ExpectDecodes`, because an empty file is not a stream and ffprobe would probably just complain about it.

There is a possible race in the case without frames: the capture side may record the failure before the consumer asks for its first frame. I believe the error stays available to a later read. In the twelve-frame case it can already arrive while the consumer is still busy encoding the last frame, so the library has to remember it there as well. The 20-second bound on `consumer.wait_for` still turns a reader that never ends into a failed assertion before `get()` is reached.

The helpers contain fatal assertions, so they have to return void, and the encoded bytes leave through a reference parameter. A fatal failure inside a helper returns only from that helper, which means that a test has to wrap the recording in `ASSERT_NO_FATAL_FAILURE`. Without it, the tests without frames could go on to check a vector that was never filled, and an empty vector is exactly what they expect. Moving the bytes out uses `std::move`, so I include `<utility>` directly.

Two orderings shift as a result. `track->Close()` is now checked at the end of the recording, before the decoding, because the track lives inside the recording helper; closing has no bearing on bytes that have already been collected. The check that ffprobe is installed moves into `ExpectDecodes`. A machine without ffprobe therefore still fails the two decoding tests with the same hint, only after the recording, while the two tests without frames can run there because they use no external tool.

What the tests should pin down is the contract a user relies on: whichever signal announces the loss, the error names the camera and closing the track succeeds. When twelve frames were delivered, twelve decode. When none were delivered, no stray bytes such as lone parameter sets appear. The comment at the top of the file describes only the recording that already has frames, so I extend it to mention both signals and the camera that is pulled before its first frame.

@@ -1,5 +1,7 @@
-// A camera unplugged while it records: the recording ends with an error that names the camera,
-// and what was encoded up to then is a stream that decodes to its last frame (checked by ffprobe).
+// A camera unplugged while it records, seen as a failed dequeue or as a hang-up of its node: the
+// recording ends with an error that names the camera, and what was encoded up to then is a stream
+// that decodes to its last frame (checked by ffprobe). A camera unplugged before its first frame
+// gives the same error and no bytes.
 // The camera is the scripted V4L2 device, driven through the whole library and the real encoder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora/base/stream.h"
@@ -59,10 +62,14 @@
   return f;
 }
 
-TEST(Unplug, EndsTheRecordingNamingTheCameraAndKeepsEveryFrameBefore) {
-  if (Shell("ffprobe -version").find("ffprobe version") == std::string::npos) {
-    FAIL() << "ffprobe missing: run scripts/install-deps.sh";
-  }
+// The two signs of a camera that is gone: the dequeue fails, or poll reports a hang-up.
+void DequeueFails(FakeV4L2& fake) { fake.FailDequeue(ENODEV); }
+void NodeHangsUp(FakeV4L2& fake) { fake.HangUp(); }
+
+// Records `frames` frames, takes the camera away with `unplug` and checks the error that ends the
+// recording. What was encoded up to then goes to `bytes`. Fails fatally, leaving `bytes` alone,
+// when the recording does not get that far.
+void RecordUntilUnplugged(int frames, void (*unplug)(FakeV4L2&), std::vector<uint8_t>& bytes) {
   // Declared before the scope and the registry, so it is destroyed after both of them.
   FakeV4L2 fake;
   FakeNode node;
@@ -115,14 +122,24 @@
     return got;
   });
   ASSERT_TRUE(fake.WaitQueued(4));
-  for (int n = 0; n < kFrames; ++n) ASSERT_TRUE(fake.DeliverAndSettle(Frame(n))) << n;
-  // Set only after all twelve frames were delivered, so the expected frame count is exact.
-  fake.FailDequeue(ENODEV);
+  for (int n = 0; n < frames; ++n) ASSERT_TRUE(fake.DeliverAndSettle(Frame(n))) << n;
+  // Called only after all the frames were delivered, so the expected frame count is exact.
+  unplug(fake);
   // Bounds the wait, so a reader that never ends fails the assertion before get() could block on
   // it.
   ASSERT_EQ(consumer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto [bytes, err] = consumer.get();
+  auto [encoded, err] = consumer.get();
   EXPECT_EQ(err.message(), "camera usb-0000:00:14.0-3 Desk Camera was disconnected");
+  EXPECT_FALSE(track->Close());
+  bytes = std::move(encoded);
+}
+
+// Checks that `bytes` is a stream at the camera's rate that decodes, without a complaint, to
+// exactly `frames` frames.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, int frames) {
+  if (Shell("ffprobe -version").find("ffprobe version") == std::string::npos) {
+    FAIL() << "ffprobe missing: run scripts/install-deps.sh";
+  }
 
   char name[] = "/tmp/lumora-unplug-XXXXXX.h264";
   // The 5 is the length of ".h264", which mkstemps must leave alone after the X's. The file stays
@@ -146,11 +163,35 @@
       Shell(std::string("ffmpeg -nostdin -v error -i '") + name + "' -f null - 2>&1");
   std::remove(name);
   // The newline in the pattern keeps 12 from matching a longer number such as 120.
-  EXPECT_NE(info.find("nb_read_frames=" + std::to_string(kFrames) + "\n"), std::string::npos)
+  EXPECT_NE(info.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos)
       << info;
   EXPECT_NE(info.find("r_frame_rate=15/1\n"), std::string::npos) << info;
   EXPECT_EQ(errors, "");
-  EXPECT_FALSE(track->Close());
+}
+
+TEST(Unplug, EndsTheRecordingNamingTheCameraAndKeepsEveryFrameBefore) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilUnplugged(kFrames, DequeueFails, bytes));
+  ExpectDecodes(bytes, kFrames);
+}
+
+TEST(Unplug, HangUpNamesTheCameraAndKeepsEveryFrameBefore) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilUnplugged(kFrames, NodeHangsUp, bytes));
+  ExpectDecodes(bytes, kFrames);
+}
+
+// Without a frame there is no stream to decode: the error is all that the consumer gets.
+TEST(Unplug, FailedDequeueBeforeTheFirstFrameNamesTheCameraAndGivesNoBytes) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilUnplugged(0, DequeueFails, bytes));
+  EXPECT_TRUE(bytes.empty()) << bytes.size();
+}
+
+TEST(Unplug, HangUpBeforeTheFirstFrameNamesTheCameraAndGivesNoBytes) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilUnplugged(0, NodeHangsUp, bytes));
+  EXPECT_TRUE(bytes.empty()) << bytes.size();
 }
 
 }  // namespace
